A microblog share whose access token is already stored waits for a token check before its screen opens. If the shopper starts another share or moves to a different screen in the panel meanwhile, the earlier share still pushes its screen when the check answers. Two quick taps can therefore stack two screens, and a late answer can cover whatever the shopper is now looking at. Let a newer microblog share, or a chat share that the chat client accepts, replace the waiting one. Also drop a waiting share once the panel shows another screen. Shares that nothing overtakes must open as they do now.

In handleWeiBo, a share with a stored token does not open a screen at once. It captures nav, type and product, runs checkAccessToken on the global queue, and comes back to the main queue to push either the compose screen or the authorization screen. Between the tap and the push, the shopper is free to do anything else in the panel.

When the answer arrives, the present code tests one thing, namely whether nav still exists. That covers a panel that has closed, but not a panel that is still open and has moved on. The block has no notion of a later share, and it does not remember which screen the share was started from, so it pushes in both situations.

Take a shopper who shares product A to PXShareTypeSinaWeibo and, seeing no reaction, shares product B to the same service. Under the present lines both calls start a check and both main-queue blocks find nav alive, so two screens are pushed, one for A and one for B. Closing the upper one uncovers a screen the shopper no longer expects. The same happens when the second share goes to the other microblog service.

The second case needs only one tap. Suppose the share starts while screen X is on top, and screen Y is on top when the check ends. Today the compose or authorization screen is pushed over Y. With the new lines the share remembers X, sees that the visible screen is Y, and pushes nothing. If the shopper is back on X by then, the screen still opens, which seems right to me because the share was asked for there.

I give each share a number from one counter, shareNewest, and let a waiting share proceed only if its number is still the newest. With products A and B as above, and a counter starting at 0, A gets 1 and B gets 2. When A's answer arrives, 1 differs from 2 and A is given up. When B's answer arrives, the numbers match and B's screen is the only one pushed.

The obvious alternative is a flag that ignores further taps while a check is running. I decide against it because it keeps the older product and discards what the shopper asked for last. It would also leave the service unable to share if a check never came back, since the flag would stay set. A counter has no state that must be reset, so a lost answer cannot block the next share.

I also consider keeping one running check per service and letting its answer serve the newest product. That would save a request, but it ties a share to a check that started before the share existed, and the stored account may have changed in between. Letting each share rely on its own check keeps today's relation between a request and its answer. The price is that a second tap may wait for the first check to finish, because the engines probably hold one lock per service for a whole call.

To soften that price, the global-queue block looks at the counter before it asks the engine. A share that is overtaken before its block starts then returns without a check. This read happens off the main thread while the counter is advanced on the main thread, so the counter has to be atomic, and that is why the file needs the <atomic> header. A check that is already running is not interrupted; its result is simply dropped on the main queue.

For the screen comparison, PXSlideLayer already offers visibleSlideLayer, which gives the top controller of slipNav for a controller panel. I store it in a QPointer<QObject>, so a screen that is popped and deleted reads as null instead of dangling. The nav test stays and comes first, so a closed panel is handled as before and a null screen is never mistaken for a match after the panel has gone.

The number is taken only after the test for slipNav. A microblog share without a panel opens nothing, so it should not cancel one that is waiting either. A share with an empty token does take a number, because it opens the authorization screen immediately. An older share that is still waiting then loses on the number, and would also lose on the screen.

Chat shares need a decision too. If the shopper gives up on the microblog and sends the product through the chat client instead, a compose screen that appears afterwards is unwelcome. PXChatClient::sendMessage returns whether the request reached the chat application, and sendWXMessage ignores that result today. I use it, so a chat share advances the counter only when it was handed over. The default client on this desktop answers false because the application is not installed, and in that case the waiting microblog share is left alone. The message itself keeps its keys and values.

Both the immediate path and the checked path end in the same kind of push, so I move the choice between PXShareContentVC and PXOAuth2VC into one small function in the unnamed namespace. The data that travels through the two queues becomes one struct, which is easier to follow than five separate captures. Everything lives in this source file, and the header's public signatures stay as they are, so ShareView and the two engines are unaffected.

For a share that nothing overtakes, the result is the one callers get now. An empty token pushes the authorization screen synchronously, a usable token leads to the compose screen, and an unusable one leads to the authorization screen with PXOAuthViewTypeShare. The push stays animated. The comment at the head of the file describes the dispatch, so it should also say when a waiting share is given up.

A test should pin down the two overtaking cases: two shares with stored tokens in a row must add one screen that carries the second product, and a screen pushed onto the panel during the check must still be on top afterwards. A third case should use a chat client whose sendMessage returns true and expect no microblog screen, with a counterpart returning false where the screen does open. The existing path with a single share and a panel that closes during the check is worth keeping next to them.

@@ -5,7 +5,8 @@
  * saveData change the data and write it under the lock, and the keychain is touched only when the
  * token pair differs from keptTokens_. shareType sends microblog shares to the authorization
  * screen or the compose screen, after checking the token on the global queue, and sends chat
- * shares to the chat client.
+ * shares to the chat client. A microblog share that waits for its check is given up when a newer
+ * share has taken its place, or when the panel shows another screen by the time the check answers.
  */
 #include "Common/PXShareCenter/PXShareCenter.h"
 
@@ -28,6 +29,8 @@
 #include <QThread>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <atomic>
 
 namespace {
 
@@ -91,6 +94,50 @@
     return PXJson::parse(text.toUtf8());
 }
 
+// The number of the newest share. It is advanced on the main thread and also read from the pool.
+std::atomic<quint64> shareNewest{0};
+
+// A microblog share on its way to its screen: what it carries and where it was asked for.
+struct WaitingShare {
+    quint64 number = 0;
+    qint64 type = PXShareTypeSinaWeibo;
+    PXShareProduct product;
+    QPointer<UINavigationController> nav;
+    QPointer<QObject> screen;  // the panel's visible screen when the share was asked for
+};
+
+// Gives the number of a new share. Any microblog share still waiting for its check is overtaken.
+quint64 shareBegin()
+{
+    return ++shareNewest;
+}
+
+bool shareIsNewest(const WaitingShare &share)
+{
+    return share.number == shareNewest.load();
+}
+
+// Main thread only. The check may take a while, and the shopper can go on meanwhile: the panel may
+// have closed, a newer share may have been started, or another screen may be on top by now.
+bool shareStillWanted(const WaitingShare &share)
+{
+    if (!share.nav || !shareIsNewest(share))
+        return false;
+    return PXSlideLayer::sharedLayer()->visibleSlideLayer() == share.screen.data();
+}
+
+// Main thread only, with share.nav alive. A usable token leads to the compose screen, anything
+// else to the authorization screen.
+void shareOpenScreen(const WaitingShare &share, bool usable)
+{
+    UIViewController *next = nullptr;
+    if (usable)
+        next = PXShareContentVC::forShare(share.type, share.product);
+    else
+        next = PXOAuth2VC::forShare(share.type, PXOAuthViewTypeShare, share.product);
+    share.nav->pushViewController(next, true);
+}
+
 }  // namespace
 
 PXShareCenter::PXShareCenter() = default;
@@ -215,29 +262,33 @@
                                 const QString &price)
 {
     // If there is no slide navigation, nothing is shared.
-    QPointer<UINavigationController> nav = PXSlideLayer::sharedLayer()->slipNav();
-    if (!nav)
+    PXSlideLayer *layer = PXSlideLayer::sharedLayer();
+    WaitingShare share;
+    share.nav = layer->slipNav();
+    if (!share.nav)
         return;
-    const PXShareProduct product{content, imageUrl, url, price};
+    share.screen = layer->visibleSlideLayer();
+    share.number = shareBegin();
+    share.type = type;
+    share.product = PXShareProduct{content, imageUrl, url, price};
     const Accounts stored = accounts();
     const QString token = type == PXShareTypeSinaWeibo ? stored.sinaAccessToken : stored.tcAccessToken;
     // With no stored token the authorization screen opens at once, without a network check.
     if (token.isEmpty()) {
-        nav->pushViewController(PXOAuth2VC::forShare(type, PXOAuthViewTypeShare, product), true);
+        shareOpenScreen(share, false);
         return;
     }
     // The token check may block, so it runs on the global queue, and the push happens back on the
     // main queue.
-    dispatch_global_async([nav, type, product] {
-        const bool usable = type == PXShareTypeSinaWeibo ? PXSinaWeiBoEngine::checkAccessToken()
-                                                         : PXTCWeiBoEngine::checkAccessToken();
-        dispatch_main_async([nav, type, product, usable] {
-            // The panel the shopper shared from may have closed meanwhile.
-            if (!nav)
-                return;
-            UIViewController *next = usable ? static_cast<UIViewController *>(PXShareContentVC::forShare(type, product))
-                                            : PXOAuth2VC::forShare(type, PXOAuthViewTypeShare, product);
-            nav->pushViewController(next, true);
+    dispatch_global_async([share] {
+        // Overtaken before its turn came: the answer would not be used.
+        if (!shareIsNewest(share))
+            return;
+        const bool usable = share.type == PXShareTypeSinaWeibo ? PXSinaWeiBoEngine::checkAccessToken()
+                                                               : PXTCWeiBoEngine::checkAccessToken();
+        dispatch_main_async([share, usable] {
+            if (shareStillWanted(share))
+                shareOpenScreen(share, usable);
         });
     });
 }
@@ -265,9 +316,13 @@
                         {QStringLiteral("description"), content},
                         {QStringLiteral("thumbnail"), QVariant::fromValue(thumbnail.toImage())},
                         {QStringLiteral("webpageUrl"), url}};
-    chat->sendMessage(QVariantMap{{QStringLiteral("message"), message},
-                                  {QStringLiteral("bText"), false},
-                                  {QStringLiteral("scene"), scene}});
+    const bool handedOver = chat->sendMessage(QVariantMap{{QStringLiteral("message"), message},
+                                                          {QStringLiteral("bText"), false},
+                                                          {QStringLiteral("scene"), scene}});
+    // The shopper chose the chat instead of a microblog share that still waits for its check. A
+    // message that was not handed over leaves the waiting share in place.
+    if (handedOver)
+        shareBegin();
 }
 
 bool PXShareCenter::isWXAppInstalled() const
